The tag reader in the page scanner spells out the same kind of loop again and again: check the bound, test the byte, step the position. The lookahead for a named entity does the same. The byte tests are written inline and differ only in small ways, so it is hard to see which bytes end a tag name, an attribute name or an unquoted value, and a slip in one bound would be easy to miss. Please state those rules once and make these loops short to read. The words, their byte places and the page language must stay exactly as they are.

The tag method walks forward over a class of bytes six times. It reads the tag's name, then skips blanks and slashes before an attribute. After that it reads the attribute's name, skips blanks before the equals sign, skips blanks after it, and finally reads an unquoted value. Each of these is a while loop that compares a position with m_n, tests m_p at that position and increments. Scanner::decode has a seventh loop of the same shape for the name of an entity, only with to as its bound and an additional limit on the length.

The loops are correct, so this is purely about readability and the risk in later changes. The interesting part of each loop is the set of bytes it accepts, and that part is buried between the bound check and the increment. The tag name stops at a blank, '>' or '/'. The attribute name stops at those and also at '='. The unquoted value stops only at a blank or '>'. These three rules are closely related, but today a reader has to compare three long conditions to find that out.

I want to separate the two concerns. One small template member, skip, takes a start, an exclusive end and a predicate, and returns the first position whose byte the predicate refuses, or the end if it refuses none. The byte classes become free functions beside isAsciiLetter, written in terms of each other: isTagNameByte is isUnquotedValueByte without '/', and isAttributeNameByte is isTagNameByte without '='. The nesting then shows how the three rules relate.

The standard library has std::find_if_not, which does nearly the same job. It works on iterators, however, so every call would have to turn positions into pointers from m_p and subtract m_p from the result again. The scanner thinks in offsets throughout this method, so a member that takes and returns offsets keeps the call sites short. Passing the end explicitly, rather than always using m_n, is what lets decode use the same member, because there the range ends at to.

For the set of blanks and slashes between attributes I prefer a lambda at the call. It is used in one place and has no meaning beyond it, so a named function would only send the reader elsewhere. The comment about href=a/b stays at the unquoted value, because the reason for accepting '/' belongs where the value is read.

Take <img alt=a/b> with lt at 0. Under the present loops, i stops at 4 after the tag name, moves to 5 past the blank, and stops at 8, on the equals sign. The value begins at 9, and the last loop stops at 12, on '>', so valueEnd and i are both 12. With skip, the calls return 4, 5, 8, 8 for the blanks before the equals sign, 9 and 12. The attribute callback therefore still receives 9 and 12. Assigning i from valueEnd instead of from j changes nothing, since both hold the same position there.

An attribute without a value depends on i being left alone while j looks ahead. In <input disabled> the name ends at 15, j is also 15, and the byte there is '>', so the method continues with i still at 15. That remains true because the result of the first blank skip goes into j. The stray equals sign needs the same care: skip returns its start when the first byte is refused, so i == nameBegin still holds and the extra step still prevents an endless loop.

The entity loop carries the only bound that has to be translated. It goes on while j < to and j - i <= 32, which is the same as j < i + 33 together with j < to. As an exclusive end this is std::min(i + 33, to). For &aacute; at i = 0 with to = 8, that end is 8, and both forms stop at 7, on the semicolon. For an ampersand followed by 40 letters, both stop at 33, where the byte is a letter, so the name is not accepted. I add a short comment there, because 33 beside a limit of 32 otherwise looks like a mistake.

An empty range also has to behave as before. When the ampersand is the last byte of the range, j equals to, and skip returns its start without reading any byte, as the loop does now. The same holds for blanks at the very end of the bytes: the checks against m_n that follow the skips remain in place and still leave the loop.

Nothing changes for callers, so the existing tests that compare scanned words from different starting points and check pageLanguage are the right guard, and they should pass untouched. If I were to pin down more, I would choose an unquoted alt value containing a slash, blanks on both sides of the equals sign, a valueless attribute directly before '>', and an entity name cut off by the end of the bytes. Those are the places where a wrong predicate or a wrong end would show first.

@@ -91,6 +91,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The bytes of an unquoted attribute value, of a tag's name and of an attribute's name. Each class
+// refuses what the one before it refuses, and one byte more.
+bool isUnquotedValueByte(char c)
+{
+    return !isAsciiSpace(c) && c != '>';
+}
+
+bool isTagNameByte(char c)
+{
+    return isUnquotedValueByte(c) && c != '/';
+}
+
+bool isAttributeNameByte(char c)
+{
+    return isTagNameByte(c) && c != '=';
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -156,13 +178,10 @@
     // each attribute with a value. Returns the position after its '>', and its name in *name.
     template <typename F> qsizetype tag(qsizetype lt, QByteArrayView *name, F attribute) const
     {
-        qsizetype i = lt + 1;
-        while (i < m_n && !isAsciiSpace(m_p[i]) && m_p[i] != '>' && m_p[i] != '/')
-            ++i;
+        qsizetype i = skip(lt + 1, m_n, isTagNameByte);
         *name = QByteArrayView(m_p + lt + 1, i - lt - 1);
         while (i < m_n) {
-            while (i < m_n && (isAsciiSpace(m_p[i]) || m_p[i] == '/'))
-                ++i;
+            i = skip(i, m_n, [](char c) { return isAsciiSpace(c) || c == '/'; });
             if (i >= m_n) break;
             if (m_p[i] == '>') return i + 1;
             // The block's own '>' and quotes must not be taken for the tag's.
@@ -171,23 +190,18 @@
                 continue;
             }
             const qsizetype nameBegin = i;
-            while (i < m_n && !isAsciiSpace(m_p[i]) && m_p[i] != '=' && m_p[i] != '>' && m_p[i] != '/')
-                ++i;
+            i = skip(nameBegin, m_n, isAttributeNameByte);
             // Without this step i would stay put and the loop would never end.
             if (i == nameBegin) { // a stray '='
                 ++i;
                 continue;
             }
             const QByteArrayView attributeName(m_p + nameBegin, i - nameBegin);
-            qsizetype j = i;
-            while (j < m_n && isAsciiSpace(m_p[j]))
-                ++j;
+            qsizetype j = skip(i, m_n, isAsciiSpace);
             // No value, as in <input disabled>: i still stands right after the name, and the next
             // round goes on from there.
             if (j >= m_n || m_p[j] != '=') continue;
-            ++j;
-            while (j < m_n && isAsciiSpace(m_p[j]))
-                ++j;
+            j = skip(j + 1, m_n, isAsciiSpace);
             if (j >= m_n) break;
             qsizetype valueBegin = j;
             qsizetype valueEnd;
@@ -201,10 +215,8 @@
                 i = std::min(j + 1, m_n);
             } else {
                 // An unquoted value may hold '/', so href=a/b stays one value.
-                while (j < m_n && !isAsciiSpace(m_p[j]) && m_p[j] != '>')
-                    ++j;
-                valueEnd = j;
-                i = j;
+                valueEnd = skip(j, m_n, isUnquotedValueByte);
+                i = valueEnd;
             }
             attribute(attributeName, valueBegin, valueEnd);
         }
@@ -216,6 +228,14 @@
     {
         const auto len = qsizetype(std::strlen(text));
         return i + len <= m_n && std::memcmp(m_p + i, text, size_t(len)) == 0;
+    }
+    // The first position from `from` on whose byte `accepts` refuses, or `to` when it refuses none
+    // before that.
+    template <typename P> qsizetype skip(qsizetype from, qsizetype to, P accepts) const
+    {
+        while (from < to && accepts(m_p[from]))
+            ++from;
+        return from;
     }
     // Gives m_n and not -1 when nothing is found, so callers can use the result directly as the
     // end of a range.
@@ -316,8 +336,8 @@
                 !(code >= 0xD800 && code <= 0xDFFF))
                 return {code, i, j + 1};
         } else {
-            while (j < to && j - i <= 32 && (isAsciiLetter(m_p[j]) || (m_p[j] >= '0' && m_p[j] <= '9')))
-                ++j;
+            // At most 32 bytes of name after the '&' are read, so the exclusive end is i + 33.
+            j = skip(j, std::min(i + 33, to), isAsciiLetterOrDigit);
             if (j < to && m_p[j] == ';' && j > i + 1)
                 if (const char32_t code = namedEntity(QByteArrayView(m_p + i + 1, j - i - 1)))
                     return {code, i, j + 1};
